Bands in the report designer end up covering each other. When a new text makes its band taller, the bands below stay where they are. A shape or picture placed under the other objects of a full band can stick out of it, and a new title lies partly over the band beneath. Deleting a band leaves an empty strip.

Please let a band grow to hold an object that is added to it or given a new Top or Height, and move the bands below out of the way. The same goes for a typed band Height and for a new band. Deleting a band should give its room back. Each operation's moves must undo together with it.

The operations that add things treat a band as if it were alone on the page. `addText` raises the band's `Height` when the text reaches past it, but no other band's `Top` changes. In a template where bands are stacked with one unit between them, almost any growth makes the grown band cover the next one. The user then has to move the lower bands by hand.

`addPicture` has a second problem. It compares the band height with the picture's height alone and ignores where the picture is placed. When `freeSpot` finds no room, it returns a position below everything in the band, so the picture's lower edge is its top plus its height. The comment at the end of `freeSpot` says that the caller then grows the band. For pictures this happens by too little, and for shapes it does not happen at all, because `addShape` never touches `Height`.

Take a data band at `Top` 0 and 22 high that holds a text at (0, 0), 120 wide and 20 high, with a footer at 23 that is also 22 high. A 600 x 200 image is scaled to 150 x 50. It does not fit in 22 units, so it goes to (0, 20). Today the band height becomes 50, the picture ends at 70, and the footer stays at 23, under both of them. With the new lines the band becomes 70 high and the footer moves to 71. If another band starts at 46, it moves to 94, because the footer now ends at 93.

`addBand` does move the later bands, but always by 30. That is enough for the usual band of 22, but not for a report title, which is 40 high. With one data band at `Top` 0, adding a title puts the title at 0 and the data band at 30, so they share ten units. I want the distance to follow the height of the new band.

For that distance I take the larger of 30 and the height plus the one-unit gap that `addBand` already leaves under the band above. A band of 22 still moves the others by 30, so those layouts come out as they do now. A title moves them by 41, and the data band in the example lands at 41, one unit below the title. Replacing 30 with the exact need everywhere would be tidier arithmetic, but it would change positions that are fine today.

Growth needs a different rule from insertion. Shifting everything below by the amount of the growth would move bands that have plenty of free space above them, for instance a footer that the user placed far down. So I go through the bands in the order of their `Top`, starting after the grown one, and move a band only when it starts above the current bottom edge. Each moved band becomes the new bottom edge, and the walk stops at the first band that is clear. `Template::bands` returns the bands in the order of their `Top`, so stopping there is safe. Two bands that merely touch are left as they are.

Deletion is the counterpart of insertion. Today the removed band leaves its strip empty, and adding and deleting a band repeatedly pushes the rest of the page further down each time. The bands below should move up by the same room that an insertion of that height would take, and by no more than the space that is really free. In the title example, deleting the title moves the data band from 41 back to 0, where it started.

That limit matters in two cases. If the next band is far below, it moves up only by the room of the deleted band, so a deliberate distance is not swallowed. If a band above reaches past the top of the deleted one, the free space is measured from that band's bottom edge, and the bands below do not slide under it. When nothing is free, nothing moves. Deleting an object, as opposed to a band, moves no band.

Typed values go through `setProperty`, which the property panel calls, and they can cause the same overlap. A larger `Height` on a selected band should push the bands it reaches. A new `Top` or `Height` on an object should grow its band when the object would end below it. A typed `Top` on a band is different: the user is choosing where the band stands, so I leave that value and the other bands alone. A value that is not a number is read by `number` as its fallback of 0, so it makes nothing grow.

I considered doing all this inside `endChange`, since every operation ends there. But the canvas also calls `endChange` itself, probably after a drag, and a general rearrangement at that point would override positions that the user has just set with the mouse. It would also adjust old templates on the first unrelated change. Keeping the moves in the operations that cause them is more predictable.

Undo needs no extra work as long as the moves come before `endChange`. The history stores the whole template as XML, so the object, the new `Height` and the shifted `Top` values go into one snapshot. In `deleteSelected` the band's `Top` and `Height` have to be read before `removeChild`, and the remaining bands collected after it, so that the deleted band does not count as its own neighbour.

The shared parts can be file-local functions that work on a list of bands. They need only `number`, `setNumber` and the standard algorithms, so the class declaration stays as it is and callers see the same signatures. `QDomElement` is a handle to the node, so a copy taken from the list still changes the template. The line gets the same treatment as the other objects: it lies at 2, and a band lower than that grows to 2.

Tests should pin the picture example, with the band at 70 and the footer at 71, and a shape in a full band, where the band's `Height` must reach the shape's bottom edge. They should also check that a band with enough free space above it keeps its `Top` when the band above grows. For insertion, a 22-high band must still move later bands by 30, and a title must move them by 41.

For deletion, a test can add a title above a data band, delete it, and compare the data band's `Top` with the starting value. For undo, it can let a text grow its band so that a neighbour moves, then call `undo` once and expect both the height and the neighbour's `Top` to be back. One more case with `setProperty` should cover a typed band `Height` and an object's `Top`, because neither of these goes through an add operation.

@@ -4,7 +4,9 @@
  * the DOM in place and then calls endChange, which stores a new snapshot only when the serialized
  * XML differs from the current one and then emits changed. Undo and redo move m_index and reload
  * that snapshot through restore. New objects go to the band bestBandFor picks, at the position
- * freeSpot finds, and the band grows to hold them.
+ * freeSpot finds, and the band grows to hold them. The bands below make way: a band that grows
+ * pushes down those it would cover, a new band gets room for its height, and a deleted band gives
+ * its room back. These moves are made before endChange, so they undo with the operation itself.
  */
 #include "designdocument.h"
 
@@ -37,6 +39,86 @@
 QString fieldText(const QString &dataset, const QString &field)
 {
     return dataset.isEmpty() ? u'[' + field + u']' : QStringLiteral("[%1.\"%2\"]").arg(dataset, field);
+}
+
+namespace {
+
+// The space left between a band and the one placed under it.
+constexpr double kBandGap = 1;
+// The least that the bands below move for a new band; a band 22 high fits in it with some air.
+constexpr double kMinBandRoom = 30;
+
+double bandTop(const QDomElement &band)
+{
+    return number(band, QStringLiteral("Top"));
+}
+
+double bandBottom(const QDomElement &band)
+{
+    return bandTop(band) + number(band, QStringLiteral("Height"));
+}
+
+// The element is a handle, so changing the copy changes the template.
+void moveBand(QDomElement band, double by)
+{
+    setNumber(band, QStringLiteral("Top"), bandTop(band) + by);
+}
+
+// How far the bands below move when a band of that height comes in, and at most how far they move
+// back when it is deleted: 30 for a band 22 high, 41 for one 40 high.
+double roomForBand(double height)
+{
+    return std::max(kMinBandRoom, height + kBandGap);
+}
+
+// Moves down the bands that the grown one now covers, each only as far as it needs. The bands come
+// in the order of their Top, so the first one that is clear ends the walk: with bands at 0 (now 50
+// high), 23 (22 high) and 200, the second goes to 51 and the third stays.
+void pushDown(const QList<QDomElement> &bands, const QDomElement &grown)
+{
+    auto it = std::find(bands.cbegin(), bands.cend(), grown);
+    if (it == bands.cend())
+        return;
+    double bottom = bandBottom(grown);
+    for (++it; it != bands.cend() && bandTop(*it) < bottom; ++it) {
+        QDomElement next = *it;
+        setNumber(next, QStringLiteral("Top"), bottom + kBandGap);
+        bottom = bandBottom(next);
+    }
+}
+
+// Makes the band high enough for an object whose bottom edge, in band coordinates, is the one
+// given. A band that is high enough already stays as it is, and so do the others.
+void growBand(const QList<QDomElement> &bands, QDomElement band, double bottom)
+{
+    if (number(band, QStringLiteral("Height")) >= bottom)
+        return;
+    setNumber(band, QStringLiteral("Height"), bottom);
+    pushDown(bands, band);
+}
+
+// Moves up the bands below a deleted one, which had that top and height; bands are those that
+// remain. They move by the room the band took, so space left on purpose further down is kept, and
+// never over a band above that reaches past the deleted one's top.
+void closeGap(const QList<QDomElement> &bands, double top, double height)
+{
+    double freeTop = top;
+    double shift = roomForBand(height);
+    for (const QDomElement &band : bands) {
+        if (bandTop(band) >= top) {
+            shift = std::min(shift, bandTop(band) - freeTop);
+            break;
+        }
+        freeTop = std::max(freeTop, bandBottom(band));
+    }
+    if (shift <= 0)
+        return;
+    for (const QDomElement &band : bands) {
+        if (bandTop(band) >= top)
+            moveBand(band, -shift);
+    }
+}
+
 }
 
 DesignDocument::DesignDocument(Template &tpl, const QStringList &sourceNames, QObject *parent)
@@ -190,7 +272,7 @@
         }
     }
     // With no free spot the object goes below everything at x 0; a band holding a 20-high text at
-    // top 0 gives (0, 20), and the caller then grows the band.
+    // top 0 gives (0, 20), and the caller then makes room with growBand.
     return {0, bottom};
 }
 
@@ -214,9 +296,9 @@
     if (at.x() < 0)
         at = freeSpot(band, width, height);
     QDomElement memo = m_tpl.addMemo(band, QRectF(at, QSizeF(width, height)), text);
-    // The band grows so that the text's bottom edge stays inside it.
-    if (number(band, QStringLiteral("Height")) < at.y() + height)
-        setNumber(band, QStringLiteral("Height"), at.y() + height);
+    // The band grows so that the text's bottom edge stays inside it, and the bands it would then
+    // cover move down.
+    growBand(m_tpl.bands(page()), band, at.y() + height);
     endChange();
     select(memo);
     return memo;
@@ -242,7 +324,10 @@
     QDomElement band = bandForNewObject();
     // A line across the whole band width (718 when Width is missing), 2 units down, with zero
     // height.
-    QDomElement line = m_tpl.addLine(band, QRectF(0, 2, number(band, QStringLiteral("Width"), 718), 0));
+    const QRectF rect(0, 2, number(band, QStringLiteral("Width"), 718), 0);
+    QDomElement line = m_tpl.addLine(band, rect);
+    // Only a band less than 2 high has to grow for it.
+    growBand(m_tpl.bands(page()), band, rect.bottom());
     endChange();
     select(line);
     return line;
@@ -253,7 +338,11 @@
     QDomElement band = bandForNewObject();
     // Shapes are 80 wide and as tall as the band minus 2, but at least 10.
     const QSizeF size(80, std::max(10.0, number(band, QStringLiteral("Height")) - 2));
-    QDomElement shape = m_tpl.addShape(band, QRectF(freeSpot(band, size.width(), size.height()), size));
+    const QPointF at = freeSpot(band, size.width(), size.height());
+    QDomElement shape = m_tpl.addShape(band, QRectF(at, size));
+    // In a full band the shape lies below everything else: at 20 and 20 high, it makes a band 22
+    // high grow to 40.
+    growBand(m_tpl.bands(page()), band, at.y() + size.height());
     endChange();
     select(shape);
     return shape;
@@ -272,10 +361,11 @@
         throw Error(QStringLiteral("Bu dosya bir resim değil: %1").arg(imageFile));
     // Scaled to fit a 150 x 100 box with its aspect kept: a 600 x 200 image becomes 150 x 50.
     const QSizeF size = QSizeF(image.size()).scaled(QSizeF(150, 100), Qt::KeepAspectRatio);
-    QDomElement picture = m_tpl.addPicture(band, QRectF(freeSpot(band, size.width(), size.height()), size), file.bytes);
-    // Only the picture's height is compared with the band height, not its top plus height.
-    if (number(band, QStringLiteral("Height")) < size.height())
-        setNumber(band, QStringLiteral("Height"), size.height());
+    const QPointF at = freeSpot(band, size.width(), size.height());
+    QDomElement picture = m_tpl.addPicture(band, QRectF(at, size), file.bytes);
+    // The picture's bottom edge counts, not its height alone: 50 high and placed at 20, it needs a
+    // band 70 high.
+    growBand(m_tpl.bands(page()), band, at.y() + size.height());
     endChange();
     select(picture);
     return picture;
@@ -293,14 +383,17 @@
         // The new band starts 1 unit below the lowest band of the same or an earlier kind: a title
         // at 0 (40 high) and a page header at 41 (22 high) put a new Header at 64.
         if (int(bandKind(band.tagName())) <= kind)
-            top = std::max(top, number(band, QStringLiteral("Top")) + number(band, QStringLiteral("Height")) + 1);
-    }
-    for (QDomElement band : bands) {
-        // Bands of later kinds at or below that top move 30 units down to make room.
-        if (int(bandKind(band.tagName())) > kind && number(band, QStringLiteral("Top")) >= top)
-            setNumber(band, QStringLiteral("Top"), number(band, QStringLiteral("Top")) + 30);
-    }
-    QDomElement band = m_tpl.addBand(p, newKind, top, newKind == BandKind::ReportTitle ? 40 : 22);
+            top = std::max(top, bandBottom(band) + kBandGap);
+    }
+    const double height = newKind == BandKind::ReportTitle ? 40 : 22;
+    // Bands of later kinds at or below that top move down by the room the new band takes: 41 for
+    // a report title, 30 for any other kind.
+    const double room = roomForBand(height);
+    for (const QDomElement &band : bands) {
+        if (int(bandKind(band.tagName())) > kind && bandTop(band) >= top)
+            moveBand(band, room);
+    }
+    QDomElement band = m_tpl.addBand(p, newKind, top, height);
     // A new data band reads the first data source when there is one.
     if ((newKind == BandKind::MasterData || newKind == BandKind::DetailData) && !m_sourceNames.isEmpty())
         band.setAttribute(QStringLiteral("DataSetName"), m_sourceNames.first());
@@ -314,10 +407,17 @@
     if (m_selected.isNull())
         return;
     QDomNode parent = m_selected.parentNode();
+    // Read before the removal, for closing the gap that a band leaves.
+    const bool wasBand = isBand(m_selected);
+    const double top = bandTop(m_selected);
+    const double height = number(m_selected, QStringLiteral("Height"));
     // Removing a band takes its objects with it; m_selected is cleared before endChange so no
     // handle stays on the detached element.
     parent.removeChild(m_selected);
     m_selected = QDomElement();
+    // The bands below move up into the room of a deleted band; a deleted object moves nothing.
+    if (wasBand)
+        closeGap(m_tpl.bands(page()), top, height);
     endChange();
     select(QDomElement());
 }
@@ -361,6 +461,17 @@
     // Any Font.* attribute sets ParentFont to False on the selection.
     if (name.startsWith(QLatin1String("Font.")))
         m_selected.setAttribute(QStringLiteral("ParentFont"), QStringLiteral("False"));
+    // A typed Top or Height makes room as the add operations do: an object's band grows to hold
+    // it, and a band that became higher pushes down those it covers. The Top typed for a band is
+    // the user's choice of its place and moves no other band.
+    const bool isHeight = name == QLatin1String("Height");
+    if (isHeight || name == QLatin1String("Top")) {
+        const QList<QDomElement> bands = m_tpl.bands(page());
+        if (isObject(m_selected))
+            growBand(bands, m_selected.parentNode().toElement(), objectRect(m_selected).bottom());
+        else if (isHeight && isBand(m_selected))
+            pushDown(bands, m_selected);
+    }
     endChange();
     return true;
 }
